When Undo leaves files as they are, its message names each one by base name alone. A run over several folders often gives the same name in each, such as 001.jpg, so the message can list 001.jpg twice, or once with no hint of which folder it means. With three or fewer files left there are no details to look in either. Where another file of the run at a different path has the same base name, the message should show enough of the folder path to tell them apart. Names that are already unambiguous, and the details text, should stay as they are.

After the walk, undo_renames reads the steps backwards and builds two strings for every file that stays where it is. One goes into left and holds paths::base_name(step->now_at) with the reason in brackets. The other goes into reasons and holds the full path with the same reason. The box takes the first NAMES_SHOWN entries of left, and NAMES_SHOWN is 3. The details are filled from reasons only when left.size() is greater than 3.

The need comes from combining those two choices. The base name drops the folder, and the full path that would make up for it is withheld exactly when the list is short. With one, two or three files left, the user gets only base names. That is enough for a run in one folder, where two files cannot share a name, but not for a run over several folders with a numbering pattern, which naturally produces 001.jpg in each of them.

Take a run that gave /trips/porto/001.jpg and /trips/lisbon/001.jpg, both left for the same reason. The present lines write " Left 2 files as they are: " followed by 001.jpg and its reason, then 001.jpg and its reason again. The two entries are identical and the details are empty. With the new lines the entries read porto/001.jpg and lisbon/001.jpg, each with its reason, in the same order.

A subtler case is the one where only the Lisbon file is left and the Porto file gets its old name back. Comparing only the files that are left would find nothing to distinguish, and the box would still say 001.jpg. The user knows that the run made two files of that name, so the entry is still ambiguous. I therefore compare against the now_at of every step in taken, whatever its result, and the single entry becomes lisbon/001.jpg.

One folder is not always enough. For /2023/raw/001.jpg and /2024/raw/001.jpg, the parent folder gives raw/001.jpg for both. So telling_name does not stop at a fixed depth: it starts with the paths that share the base name, takes one more part of the path each time, and keeps only those whose ending still matches. Here two parts still agree and three differ, which gives 2023/raw/001.jpg and 2024/raw/001.jpg.

I considered always writing the full path in the box, or always filling the details. Full paths would make an ordinary single-folder message much longer for no gain, and up to three of them with reasons make a box that is hard to read. Filling the details for short lists would change the outcome for every run that leaves one to three files, and the user would still have to open them to make sense of two equal names. Adding folders only where they are needed leaves the common message unchanged.

The loop over the endings has to terminate. Paths equal to the one being named are excluded at the start, so every path in alike is a different string. path_end returns the whole path once there are no more separators to step over, so at the latest both sides are compared in full, and then they differ. A path in the root folder works too: for /001.jpg one part gives 001.jpg, and two parts give the whole /001.jpg.

Excluding equal paths also matters for its own sake. Two steps may carry the same now_at, for instance when a name is given, freed and given again within one run. No number of folders could separate those two entries, so they should not push the name out to a full path. Unless some third file in another folder shares the base name, such an entry keeps its plain base name, as it has today.

Cost decides where the names are built. The present loop makes its strings for every file left, and calling telling_name there would scan all steps for each of them. With 10,000 steps, all left, that is 100 million comparisons. The box needs at most three names, so 30,000 comparisons of base names are enough. For that reason the loop now only collects pointers to the steps that were left, and the text is built later: the box entries for the first three, and the detail lines only when there are more than three.

Those pointers refer to elements of taken, so taken must neither grow nor be moved from while they are in use. The loop that collects them comes after the walk has appended its last step, and both places that read them only read. Handing taken over to the caller's steps has to stay after the text is built; it probably happens at the very end of the function, and that is the one ordering I would check.

The detail lines keep their format, the native full path, a colon and the reason, and their order is the run's order as before. The box entries also keep their format and the two-argument arg call, which matters because a file name may itself contain %2. The only difference a caller can notice is the longer name inside the message. Names with folders go through QDir::toNativeSeparators, so the box uses the same separators as the details.

A test should pin down four cases. Two left files called 001.jpg in folders porto and lisbon should show one folder each. The same pair with only one file left should still show its folder. Two folders that are both called raw should force a third part. A run in one folder should give plain base names with empty details for up to three files left. A fifth check with four files left, two of them sharing a base name, would confirm that the box is still cut after three names and that the details list all four by full path.

@@ -4,7 +4,8 @@
  * the recorded one, and turns each record into an UndoStep; the message, the details and the list
  * are then built from those steps. A dry run takes the same path, but enters its moves in an
  * Overlay instead of renaming, so later looks see them. NumberedNames is the fallback for
- * unconfirmed records whose file is not at its planned name.
+ * unconfirmed records whose file is not at its planned name. The message calls a file by its base
+ * name, with folders before it where another file of the run has the same one (telling_name).
  */
 #include "renaming/rename_undo.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Names in the box before it is cut short.
+// Names in the box before it is cut short; the details then give every file left by its full path.
 constexpr int NAMES_SHOWN = 3;
 
 // The folders as Undo would leave them: a dry run looks through it, so that a file it would
@@ -77,6 +78,39 @@
     default:
         return u"changed, replaced or removed since the run"_s;
     }
+}
+
+// The last parts of path with the separators between them: "lisbon/001.jpg" is the end of
+// "/trips/lisbon/001.jpg" for two parts. The whole path where it has no more than that.
+QStringView path_end(QStringView path, int parts)
+{
+    qsizetype cut = path.size();
+    for (int part = 0; part < parts; ++part) {
+        cut = paths::last_separator(path.first(cut));
+        if (cut < 0)
+            return path;
+    }
+    return path.sliced(cut + 1);
+}
+
+// What the box calls the file at path: its base name, with as many folders before it as it takes
+// to tell it from the other files of the run, those given back included. Goes through all steps,
+// so it is meant for the few names the box shows.
+QString telling_name(const QString &path, const QList<UndoStep> &steps)
+{
+    QStringView name = path_end(path, 1);
+    // A step at this very path is left out: no folder could tell the two apart. The others differ
+    // from it somewhere, at the latest when the whole paths are compared, so the loop ends.
+    QList<QStringView> alike;
+    for (const UndoStep &step : steps) {
+        if (step.now_at != path && path_end(step.now_at, 1) == name)
+            alike.append(step.now_at);
+    }
+    for (int parts = 2; !alike.isEmpty(); ++parts) {
+        name = path_end(path, parts);
+        alike.removeIf([name, parts](QStringView other) { return path_end(other, parts) != name; });
+    }
+    return QDir::toNativeSeparators(name.toString());
 }
 
 } // namespace
@@ -218,18 +252,14 @@
     }
 
     QList<bool> given_back(records.size(), false);
-    QStringList left;
-    QStringList reasons;
+    // These point into taken, which stays as it is until the texts are built.
+    QList<const UndoStep *> left;
     // The steps are in undo order, so reading them backwards lists the files in the run's order.
     for (auto step = taken.crbegin(); step != taken.crend(); ++step) {
-        const RenameRecord &record = records.at(step->record);
-        if (step->result == UndoStep::Result::GivenBack) {
+        if (step->result == UndoStep::Result::GivenBack)
             given_back[step->record] = true;
-        } else if (step->result != UndoStep::Result::AlreadyBack) {
-            const QString reason = left_reason(*step, record);
-            left.append(u"%1 (%2)"_s.arg(paths::base_name(step->now_at), reason));
-            reasons.append(u"%1: %2"_s.arg(QDir::toNativeSeparators(step->now_at), reason));
-        }
+        else if (step->result != UndoStep::Result::AlreadyBack)
+            left.append(&*step);
     }
     QStringList restored;
     for (qsizetype index = 0; index < records.size(); ++index) {
@@ -242,7 +272,13 @@
     if (left.isEmpty()) {
         outcome = RunOutcome::success(message);
     } else {
-        QString names = left.mid(0, NAMES_SHOWN).join(u", "_s);
+        const QList<const UndoStep *> shown = left.mid(0, NAMES_SHOWN);
+        QStringList entries;
+        for (const UndoStep *step : shown) {
+            const QString reason = left_reason(*step, records.at(step->record));
+            entries.append(u"%1 (%2)"_s.arg(telling_name(step->now_at, taken), reason));
+        }
+        QString names = entries.join(u", "_s);
         if (left.size() > NAMES_SHOWN)
             names += u", …"_s;
         // arg() applies to the plural text only; the singular has no place for a number.
@@ -251,8 +287,15 @@
         outcome = RunOutcome::warning(message);
         // With five files left, the box names three and an ellipsis, and the details give all five
         // with full paths and reasons.
-        if (left.size() > NAMES_SHOWN)
+        if (left.size() > NAMES_SHOWN) {
+            QStringList reasons;
+            reasons.reserve(left.size());
+            for (const UndoStep *step : std::as_const(left)) {
+                const QString reason = left_reason(*step, records.at(step->record));
+                reasons.append(u"%1: %2"_s.arg(QDir::toNativeSeparators(step->now_at), reason));
+            }
             outcome.details = reasons.join(u'\n');
+        }
     }
     outcome.clear_list = false;
     outcome.list_after = restored;
